The opening comment of the DDL benchmark promises that each run checks its work, but the code keeps little of that. Our script run only looks for leftover tables, our CREATE INDEX run only looks for the index by name, and the SQLite runs verify nothing, so a short or broken run can still print a good rate. Both sides should confirm, outside the timing, that the script's tables and indexes exist, that no table is left, and that a count by name after each index build gives every row. Failures should be worded alike on both sides.

The opening comment says that each run checks its work: every table and index exists after its statement, none is left after the drops, and the built index holds every row. I compare that with the loops. BM_Ddl_Script trusts the return value of Run and looks at the number of tables once, after the loop. BM_Ddl_CreateIndex looks up ByName in the catalogue and never asks how many rows it covers. RunSqliteScript and BM_Sqlite_CreateIndex stop only when a statement returns an error.

This matters because the figures are ratios. If the SQLite side does less work than ours, or the other way round, the comparison is wrong and nothing in the output says so. The SQLite filling code is the weakest point. It ignores the results of the CREATE TABLE, BEGIN and COMMIT calls, and the loop afterwards still counts kRows rows per iteration, whatever the table really holds.

Take a SQLite table that ends up one row short because a single insert failed. Under the present lines CREATE INDEX succeeds, done grows by kRows, and rows/s is reported as if the table were complete. Under the new lines the count by name comes back as kRows minus one, and the run ends with "a count by name gives" followed by that number. I therefore do not need a separate check on each step of the filling, because the count covers all of them at once.

The script has a similar hole. Suppose CREATE INDEX "b0" returned success on our side without registering anything. Today the drops follow directly, the table count is 0 at the end, and the run passes. With the check in place, the lookup of b0 on t0 fails before any drop, and the run stops with "table t0 or one of its indexes is missing".

The check has to happen while the objects still exist, so the script needs a pause between creating and dropping. I split it into CreateScript and DropScript. The statements and their order stay the same, and both halves are still timed. A check after every single statement would match the old comment literally, but it would mean a PauseTiming and ResumeTiming pair around each short statement, and the cost of those calls would disturb what is being measured. One pause per iteration is enough, and I reword the comment to say when the look takes place.

A table needs no lookup of its own in the first half. HasIndex asks for a named index on a named table, so a missing table makes it false as well. That is why the message mentions the table or one of its indexes, without claiming to know which of them is absent.

I do not want to write these checks twice, since two nearly equal loops let the sides drift apart. Instead I give TOurs and TSqlite the same small set of calls, namely Run, LastError, Number, HasIndex and TableCount, and write one template for the script and one for the index build. The timing bracket is then identical on both sides by construction. TSqlite's Exec becomes Run for this reason, and the filling code follows the name. A virtual base class would also work, but the two types are known at compile time and a template needs no hierarchy.

On the SQLite side the existence checks read sqlite_master. An index is matched by type, table name and index name, and the count must be exactly 1. Number returns -1 when the query fails, so a failing query can never pass for a good answer in any of the three places that use it. It also finalizes its statement before it returns, which matters because an unfinished read would stand in the way of the DROP that follows.

For the row count, SQLite offers INDEXED BY, which makes the preparation fail if the named index cannot be used. With the condition on name, the count therefore really goes through ByName. Our engine gets the same question without such a clause. Its optimizer probably picks the index for the condition, but I cannot force that from here, so the comment claims only that a count by name gives every row, and says separately that SQLite is made to use the index. The prefix in the condition must not sort after any of the generated names, otherwise both sides would fail at once.

Our Number could have been built on QueryRows, which the session test helpers provide. QueryRows goes through PrepareStatement and FreeStatementManager of the database manager, and that path may keep the statement in a cache. A kept statement could still hold the table t when DROP INDEX needs it. I therefore use a TZQBLocalStatementManager of its own, as Run does. The row goes first, then the cursor, then the statement, all before Number returns. I read the value through AsString and std::stoll, and anything thrown on the way ends up in Error with -1 as the answer.

The present handling of a missing index needs care too. BM_Ddl_CreateIndex calls SkipWithError and then carries on with the drop and ResumeTiming, although the run is already marked as failed and the library does not expect its timer to be resumed in that state. In the shared loop every failed check returns at once. The drop's result is also looked at now on both sides, so a failed DROP INDEX is reported as such and does not surface as a confusing CREATE INDEX failure in the next iteration.

Some texts change on the SQLite side. A failing script statement there reports the bare sqlite3_errmsg today, and with the shared loop it reads "a statement failed: " followed by that message, just like ours. The index build likewise gains the "CREATE INDEX failed: " prefix. Our own texts for these failures stay as they are, and so do "tables are left" and "the index is missing". The benchmark names and the counter names do not move, so the peer pairs still match.

The check for leftover tables stays after the loop. A table left by an earlier iteration would make the next CREATE TABLE of the same name fail anyway, so nothing slips through by looking only once. For SQLite the same question is a count of the tables in sqlite_master, which must be 0. Reading the catalogue between the halves may leave some pages warm for the drops. The script itself has just written those pages, so I expect no visible shift.

There is no separate test to write, because the checks are the test and run with every benchmark run. What I would try by hand is breaking each one once. Leaving one CREATE INDEX out of CreateScript should give the missing-index message on both sides, leaving out one DROP TABLE should give "tables are left", and stopping the filling one row early should give the count message. It also remains to be confirmed that our engine answers the COUNT query through a statement manager made directly, and that DROP INDEX still succeeds right after it.

@@ -19,9 +19,11 @@
 // session (prepare and execute). A definition change is durable when it
 // returns (the catalogue file and its backup copy are flushed whatever
 // FlushWrites says), which is what ScriptSyncFull holds SQLite to; the
-// synchronous=OFF run shows SQLite without any flush. Each run checks its
-// work: every table and index exists after its statement, none is left
-// after the drops, the built index holds every row.
+// synchronous=OFF run shows SQLite without any flush. Each run, ours and
+// SQLite's, checks its work outside the timing: every table and index of the
+// script exists before the first drop, no table is left after the last one,
+// and with the index built a count of the rows by name gives every row
+// (SQLite is made to count through the index).
 //
 // Files live in a folder of this process under /tmp, removed at exit.
 #include <benchmark/benchmark.h>
@@ -64,8 +66,8 @@
   return text + ", PRIMARY KEY (\"id\"))";
 }
 
-// The script: the tables with their two indexes each, then the drops.
-std::vector<std::string> Script() {
+// The first half of the script: the tables with their two indexes each.
+std::vector<std::string> CreateScript() {
   std::vector<std::string> statements;
   for (int32_t i = 0; i < kTables; ++i) {
     const std::string table = "\"t" + std::to_string(i) + "\"";
@@ -73,6 +75,12 @@
     statements.push_back("CREATE INDEX \"a" + std::to_string(i) + "\" ON " + table + " (\"c1\")");
     statements.push_back("CREATE INDEX \"b" + std::to_string(i) + "\" ON " + table + " (\"c2\")");
   }
+  return statements;
+}
+
+// The second half: the drops.
+std::vector<std::string> DropScript() {
+  std::vector<std::string> statements;
   for (int32_t i = 0; i < kTables; ++i) statements.push_back("DROP TABLE \"t" + std::to_string(i) + "\"");
   return statements;
 }
@@ -121,6 +129,33 @@
       return false;
     }
   }
+  std::string LastError() const { return Error; }
+  // The one number a query gives; -1 when it failed. The statement is freed
+  // here, so that nothing of it holds the table afterwards.
+  int64_t Number(const std::string& Text) {
+    try {
+      TZQBLocalStatementManager statement(&Db());
+      statement.Prepare(U16(Text));
+      std::unique_ptr<TZQBCursor> result(statement.Execute());
+      if (!result) throw std::runtime_error("the query gave no cursor");
+      std::unique_ptr<TZQBCursorRow> row(result->CreateRow(true));
+      result->First();
+      if (result->EoF()) throw std::runtime_error("the query gave no row");
+      result->GetCurrentRow(row.get(), false);
+      const int32_t position =
+          result->CursorColumns()->GetCursorColumn(0)->SourceColumn()->Position();
+      return std::stoll(U8(row->Values()->Items(position)->AsString()));
+    } catch (const std::exception& E) {
+      Error = E.what();
+      return -1;
+    }
+  }
+  // Whether the catalogue has the table and this index on it.
+  bool HasIndex(const std::string& Table, const std::string& Index) {
+    TZQBBaseTable* table = Db().Catalog()->FindTable(nullptr, U16(Table), nullptr, true, false);
+    return table != nullptr && table->Indexes()->FindByName(U16(Index), false) != nullptr;
+  }
+  int64_t TableCount() { return Db().Catalog()->DefaultSchema()->Tables()->Count(); }
   std::unique_ptr<TZQBEngineManager> Engine;
   std::unique_ptr<TSessionDb> World;
   std::string Error;
@@ -133,59 +168,116 @@
   explicit TSqlite(const std::string& Leaf, bool Durable = false) {
     const std::string path = (BenchFolder() / (Leaf + ".db")).string();
     sqlite3_open(path.c_str(), &FDb);
-    Exec(Durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+    Run(Durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
   }
   ~TSqlite() { sqlite3_close(FDb); }
-  bool Exec(const std::string& Sql) {
+  // The same calls as those of TOurs, so that one loop runs and checks both.
+  bool Run(const std::string& Sql) {
     return sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  std::string LastError() const { return sqlite3_errmsg(FDb); }
+  int64_t Number(const std::string& Sql) {
+    sqlite3_stmt* query = nullptr;
+    int64_t number = -1;
+    if (sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+      number = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return number;
+  }
+  bool HasIndex(const std::string& Table, const std::string& Index) {
+    return Number("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
+                  Table + "' AND name = '" + Index + "'") == 1;
+  }
+  int64_t TableCount() {
+    return Number("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
   }
   sqlite3* FDb = nullptr;
 };
 
+// Runs the script on Engine (TOurs or TSqlite). Both halves are timed, the
+// checks of what they leave are not.
+template <typename TEngine>
+void RunScript(benchmark::State& State, TEngine& Engine) {
+  const std::vector<std::string> create = CreateScript();
+  const std::vector<std::string> drop = DropScript();
+  int64_t done = 0;
+  auto run = [&](const std::vector<std::string>& Statements) {
+    for (const std::string& statement : Statements) {
+      if (!Engine.Run(statement)) {
+        State.SkipWithError(("a statement failed: " + Engine.LastError()).c_str());
+        return false;
+      }
+    }
+    done += int64_t(Statements.size());
+    return true;
+  };
+  for (auto _ : State) {
+    if (!run(create)) return;
+    State.PauseTiming();
+    for (int32_t i = 0; i < kTables; ++i) {
+      const std::string number = std::to_string(i);
+      if (!Engine.HasIndex("t" + number, "a" + number) ||
+          !Engine.HasIndex("t" + number, "b" + number)) {
+        State.SkipWithError(("table t" + number + " or one of its indexes is missing").c_str());
+        return;
+      }
+    }
+    State.ResumeTiming();
+    if (!run(drop)) return;
+  }
+  if (Engine.TableCount() != 0) State.SkipWithError("tables are left");
+  State.counters["statements/s"] =
+      benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+}
+
 void BM_Ddl_Script(benchmark::State& State) {
   TOurs ours("script");
-  const std::vector<std::string> script = Script();
+  RunScript(State, ours);
+  if (ours.TablesThroughApi) State.SetLabel("CREATE/DROP TABLE through the API");
+}
+
+void BM_Sqlite_Script(benchmark::State& State) {
+  TSqlite db("script");
+  RunScript(State, db);
+}
+
+void BM_Sqlite_ScriptSyncFull(benchmark::State& State) {
+  TSqlite db("scriptfull", true);
+  RunScript(State, db);
+}
+
+// Builds the index "ByName" on the filled table "t" of Engine, then checks
+// and drops it outside the timing. CountText counts the rows by name.
+template <typename TEngine>
+void RunCreateIndex(benchmark::State& State, TEngine& Engine, const std::string& CountText,
+                    const std::string& DropText) {
   int64_t done = 0;
   for (auto _ : State) {
-    for (const std::string& statement : script) {
-      if (!ours.Run(statement)) {
-        State.SkipWithError(("a statement failed: " + ours.Error).c_str());
-        return;
-      }
-    }
-    done += int64_t(script.size());
-  }
-  if (ours.Db().Catalog()->DefaultSchema()->Tables()->Count() != 0)
-    State.SkipWithError("tables are left");
-  if (ours.TablesThroughApi) State.SetLabel("CREATE/DROP TABLE through the API");
-  State.counters["statements/s"] =
-      benchmark::Counter(double(done), benchmark::Counter::kIsRate);
-}
-
-void RunSqliteScript(benchmark::State& State, TSqlite& db) {
-  const std::vector<std::string> script = Script();
-  int64_t done = 0;
-  for (auto _ : State) {
-    for (const std::string& statement : script) {
-      if (!db.Exec(statement)) {
-        State.SkipWithError(sqlite3_errmsg(db.FDb));
-        return;
-      }
-    }
-    done += int64_t(script.size());
-  }
-  State.counters["statements/s"] =
-      benchmark::Counter(double(done), benchmark::Counter::kIsRate);
-}
-
-void BM_Sqlite_Script(benchmark::State& State) {
-  TSqlite db("script");
-  RunSqliteScript(State, db);
-}
-
-void BM_Sqlite_ScriptSyncFull(benchmark::State& State) {
-  TSqlite db("scriptfull", true);
-  RunSqliteScript(State, db);
+    if (!Engine.Run("CREATE INDEX \"ByName\" ON \"t\" (\"name\")")) {
+      State.SkipWithError(("CREATE INDEX failed: " + Engine.LastError()).c_str());
+      return;
+    }
+    done += kRows;
+    State.PauseTiming();
+    if (!Engine.HasIndex("t", "ByName")) {
+      State.SkipWithError("the index is missing");
+      return;
+    }
+    const int64_t rows = Engine.Number(CountText);
+    if (rows != kRows) {
+      State.SkipWithError((rows < 0 ? "the count by name failed: " + Engine.LastError()
+                                    : "a count by name gives " + std::to_string(rows) + " rows")
+                              .c_str());
+      return;
+    }
+    if (!Engine.Run(DropText)) {
+      State.SkipWithError(("DROP INDEX failed: " + Engine.LastError()).c_str());
+      return;
+    }
+    State.ResumeTiming();
+  }
+  State.counters["rows/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
 
 void BM_Ddl_CreateIndex(benchmark::State& State) {
@@ -205,30 +297,17 @@
     TZQBCursor* plain = cursor;
     CloseCursor(ours.Db(), plain);
   }
-  int64_t done = 0;
-  for (auto _ : State) {
-    if (!ours.Run("CREATE INDEX \"ByName\" ON \"t\" (\"name\")")) {
-      State.SkipWithError(("CREATE INDEX failed: " + ours.Error).c_str());
-      return;
-    }
-    done += kRows;
-    State.PauseTiming();
-    TZQBBaseTable* table = ours.Db().Catalog()->FindTable(nullptr, u"t", nullptr, true, false);
-    if (table->Indexes()->FindByName(u"ByName", false) == nullptr)
-      State.SkipWithError("the index is missing");
-    ours.Run("DROP INDEX \"ByName\" FROM \"t\" NO BACKUP FILES");
-    State.ResumeTiming();
-  }
-  State.counters["rows/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+  RunCreateIndex(State, ours, "SELECT COUNT(*) FROM \"t\" WHERE \"name\" >= 'name-'",
+                 "DROP INDEX \"ByName\" FROM \"t\" NO BACKUP FILES");
 }
 
 void BM_Sqlite_CreateIndex(benchmark::State& State) {
   TSqlite db("index");
-  db.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name VARCHAR(20))");
+  db.Run("CREATE TABLE t(id INTEGER PRIMARY KEY, name VARCHAR(20))");
   {
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db.FDb, "INSERT INTO t VALUES (?1, ?2)", -1, &insert, nullptr);
-    db.Exec("BEGIN");
+    db.Run("BEGIN");
     for (int32_t i = 1; i <= kRows; ++i) {
       const std::string name = NameOf(i);
       sqlite3_bind_int(insert, 1, i);
@@ -236,21 +315,13 @@
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
-    db.Exec("COMMIT");
+    db.Run("COMMIT");
     sqlite3_finalize(insert);
   }
-  int64_t done = 0;
-  for (auto _ : State) {
-    if (!db.Exec("CREATE INDEX \"ByName\" ON \"t\" (\"name\")")) {
-      State.SkipWithError(sqlite3_errmsg(db.FDb));
-      return;
-    }
-    done += kRows;
-    State.PauseTiming();
-    db.Exec("DROP INDEX \"ByName\"");
-    State.ResumeTiming();
-  }
-  State.counters["rows/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+  // INDEXED BY: the count fails when it cannot go through the index.
+  RunCreateIndex(State, db,
+                 "SELECT COUNT(*) FROM t INDEXED BY \"ByName\" WHERE name >= 'name-'",
+                 "DROP INDEX \"ByName\"");
 }
 
 }  // namespace
